When a frame request ends without a picture, the error from QVRenderFrame::error() holds only a domain, a code and a sentence. A caller that receives just the error cannot tell which project time failed, whether asking again is worthwhile, or whether a timed-out request still composed an older picture. Add these facts to the error's userInfo: "time" in seconds and "retryable" for every error, and "stalePicture" for timed-out requests. Throttled, busy and timed-out requests count as retryable. Domain, code and description text must stay as they are.

QVRenderFrame::error() returns an empty QVError for a picture. For any other outcome it calls QVError::make with the domain "QVProjectRender", the outcome's number and the sentence from outcomeText(). That suits a log line, but it drops information that the frame has at that moment. The frame knows its time and its node, and neither of them reaches the error.

The loss matters once the error travels without the frame. An exporter or a preview that passes a QVError upwards probably does not pass the QVRenderFrame with it, because the texture is valid during the completion call only. The code further up then has to compare outcome numbers to decide whether to ask again, and it has no way to learn which moment of the project failed.

TimedOut shows the gap most clearly, because two different situations share this outcome. In answer(), a marked request that delivers a picture becomes TimedOut, and its copy keeps node, texture and planes. A marked request that ends with NoPicture also becomes TimedOut, but its node is null. Both give the same code and the same text, "a picture was not decoded in time". A display can show the first and has nothing to show for the second, yet the two errors are identical.

QVError already has a place for such facts, its userInfo map, so I put them there. Rewording the sentence would be the obvious alternative, for example by appending the time to it. I reject that because existing code or tests may compare the text, and a caller would have to parse numbers out of prose. New codes for the two kinds of TimedOut are no better, since the code is defined as the outcome's number.

The keys are "time", "retryable" and "stalePicture". QVError::localizedDescription() looks at "NSLocalizedDescription", "message" and "info", so none of my keys can take the place of the description. I build the error with QVError::make exactly as before and then insert into its userInfo, which leaves domain, code and sentence untouched. The key constants stay in the unnamed namespace. Callers therefore read the entries by their literal names, and the comment at the top of the file lists those names.

For "retryable" I want one decision per outcome, next to the sentences. Throttled and Busy depend only on when the request arrived, so the same request can succeed a moment later. TimedOut is similar, because the decoder may have caught up by the next attempt. NoPicture means that no source delivered anything, and repeating the request probably ends the same way until the project changes. Released means that the compositor is gone, so asking again is pointless. I write this as a switch that names each outcome, in the same form as outcomeText(), so that a compiler that warns about unhandled enumerators points at it when someone adds an outcome.

Picture needs a case in that switch too, although error() returns before it gets there. I let it answer false together with NoPicture and Released, since a finished picture leaves nothing to repeat. The return after the switch is also false, so a value outside the enumeration does not invite a caller to loop.

"stalePicture" appears for TimedOut only. For the other errors the question has no meaning, and a constant false would only add noise. Its value comes from hasStalePicture(), which tests the outcome and the node, not the texture. That distinction matters for a YUV export, where the plane node reports itself without a colour texture: testing the texture would claim that nothing was composed although the planes are there.

Take a request for time 4.0 that was marked timed out and then delivers a node. At present its error has the domain "QVProjectRender", the TimedOut number and the sentence about decoding, and nothing else from the frame. With the change, userInfo also holds time 4.0, retryable true and stalePicture true. If no source delivers for the same request, the present error is exactly the same as before, while the new one has stalePicture false. A request for time 2.5 that is refused with Released keeps the text "render released" and gains time 2.5 and retryable false, with no stalePicture entry.

The way requests are answered needs no change. refuse() already passes time_ into the frame it builds, so a refusal carries its moment just as a picture does. I only add comments there and in answer(), because error() now depends on the time surviving a refusal and on the node surviving in the stale copy, and someone tidying either place should know that. The time is copied as it is, so whatever the request was made with is what the error reports.

A test should go through the report's public calls. It should refuse with each outcome and check time and retryable. It should then mark a report as timed out and end it once with a node and once without, and expect stalePicture true and then false. It should also pin that domain, code and localizedDescription() are unchanged, that stalePicture is absent for a busy refusal, and that a picture still gives an error with an empty userInfo. One thing is left to check: whether any existing code compares a whole userInfo map, since the additional entries would show up there.

@@ -3,8 +3,15 @@
  * through the handler from hander() and refusals through refuse(); both meet in answer(), where an
  * atomic flag lets the first one through and drops the rest. finishAfterDevice() queues a late
  * refusal, which has no effect if a picture got there first.
+ *
+ * The error of a frame without a finished picture says in its userInfo, next to the description:
+ *   "time"          the project time of the request in seconds (double)
+ *   "retryable"     whether the same request may end with a picture when it is made again (bool)
+ *   "stalePicture"  timed-out requests only: whether an older picture was composed (bool)
  */
 #include "render/QVRenderFrame.h"
+
+#include <QVariantMap>
 
 #include "gpu/CommandBuffer.h"
 #include "gpu/CommandQueue.h"
@@ -13,6 +20,12 @@
 #include "metal/QVMetalShared.h"
 
 namespace {
+
+// Keys of the error's userInfo. None of them is a key that QVError::localizedDescription() reads, so
+// the description stays the sentence of outcomeText().
+constexpr char kTimeKey[] = "time";
+constexpr char kRetryableKey[] = "retryable";
+constexpr char kStalePictureKey[] = "stalePicture";
 
 const char* outcomeText(QVRenderOutcome outcome)
 {
@@ -27,12 +40,43 @@
     return "unknown";
 }
 
+// Whether the same request, made again a little later, may end with a picture.
+bool isRetryable(QVRenderOutcome outcome)
+{
+    switch (outcome) {
+    // Only the moment of the request was wrong, or the decoder was behind.
+    case QVRenderOutcome::Throttled:
+    case QVRenderOutcome::Busy:
+    case QVRenderOutcome::TimedOut:
+        return true;
+    // Nothing to repeat, nothing to show, or nobody left to ask.
+    case QVRenderOutcome::Picture:
+    case QVRenderOutcome::NoPicture:
+    case QVRenderOutcome::Released:
+        return false;
+    }
+    return false;
+}
+
+void addDetails(const QVRenderFrame& frame, QVariantMap& userInfo)
+{
+    userInfo.insert(QString::fromLatin1(kTimeKey), frame.time);
+    userInfo.insert(QString::fromLatin1(kRetryableKey), isRetryable(frame.outcome));
+    // The two ends of a timed-out request share code and text. The node tells them apart, not the
+    // texture, which plane outputs never have.
+    if (frame.outcome == QVRenderOutcome::TimedOut)
+        userInfo.insert(QString::fromLatin1(kStalePictureKey), frame.hasStalePicture());
+}
+
 } // namespace
 
 QVError QVRenderFrame::error() const
 {
     if (outcome == QVRenderOutcome::Picture) return {};
-    return QVError::make(QStringLiteral("QVProjectRender"), qint64(outcome), QString::fromLatin1(outcomeText(outcome)));
+    QVError result =
+        QVError::make(QStringLiteral("QVProjectRender"), qint64(outcome), QString::fromLatin1(outcomeText(outcome)));
+    addDetails(*this, result.userInfo);
+    return result;
 }
 
 QVRenderFrameReport::QVRenderFrameReport(QVRenderComplention complention, double time)
@@ -64,6 +108,7 @@
 
 void QVRenderFrameReport::refuse(QVRenderOutcome outcome)
 {
+    // The time goes along without a picture too: error() reports which moment was refused.
     answer(QVRenderFrame{nullptr, nullptr, time_, outcome, {}});
 }
 
@@ -73,7 +118,8 @@
     // lock below.
     if (answered_.exchange(true)) return;
     // Busy, Throttled and Released keep their own outcome even when the request was marked; the
-    // copy still carries node, texture and planes.
+    // copy still carries node, texture and planes, and error() reads from the node whether an older
+    // picture stands in.
     if (timedOut_.load() && (frame.outcome == QVRenderOutcome::Picture || frame.outcome == QVRenderOutcome::NoPicture)) {
         QVRenderFrame stale = frame;
         stale.outcome = QVRenderOutcome::TimedOut;
